The generator's tests do not pin down what a rising run promises. The eleven rising levels packed from a folder are checked by title alone, so levels written in the wrong order of par, or all near the same par, would pass unnoticed. How a par range is divided among the levels of such a run has no direct check either. A level cut short by the time limit is also not held to the par range asked for. Cover these cases, and let tests that ask the same of a level share one check that shows the failing board.

The main weakness is in the loop over the packed rising levels. It walks the eleven levels of `set` and compares each title with "Generated 11-" and the level's number. The title says which search wrote the level, but it says nothing about how hard the level is. The word rising is about par, and no statement in that loop reads `par`.

Take a concrete wrong result. Suppose the first level comes out with a par of 20 and the second with a par of 8. Under the present loop both pass, because their titles are "Generated 11-1" and "Generated 11-2". With the par held to the level's own stretch, the first must lie in 4..6 and the second in 7..9. So 20 fails its upper bound, while 8 is accepted.

The stretches for that run follow from the range. From 4 to 36 there are 33 moves, and eleven levels share them at three each. Level `i`, counted from 0, therefore starts at 4 + 3 * i and ends two moves later, which puts the last level in 34..36. I write this arithmetic out in the test and do not ask `RisingParRange` for the bounds. If the test took its expectation from the function that the generator itself uses, an error in that function would move both sides together and stay hidden.

The division itself deserves a direct test as well, because a search is a slow and coarse way to examine integer arithmetic. The header describes `RisingParRange` as cutting the range into stretches as even as whole moves allow, in order, with neighbours sharing a move only where there are fewer moves than levels. That is precise enough to state as properties, and the function takes four integers, so the test costs next to nothing.

I choose properties over a table of expected pairs. For 15..45 over four levels there are 31 moves, so one stretch holds seven and three hold eight. The contract does not say which of the four is the short one, and a table would fix an order that nobody promised. The test asks instead that the lengths differ by at most one, that the first stretch starts at `par_min` and the last ends at `par_max`, and that each stretch begins right after the one before.

The case with too few moves needs its own rule. With 10..13 over five levels there are four moves for five stretches, so they cannot all be disjoint and non-empty. There I accept a stretch that starts either on the last move of its predecessor or on the move after it. That permits the documented sharing and still rejects both a gap and a step backwards. When there are at least as many moves as levels, only the move after the predecessor is accepted, so sharing a move there is an error.

The remaining cases sit at the edges. A count of 1 must return the whole range. With 10..14 over five levels each level gets exactly one move, which is the last point before sharing begins. With 7..7 over three levels every stretch is the same single par. The largest case runs from 1 to `kMaxPar` over `kMaxSetLevels` levels, which is 65535 moves over 255 levels, or 257 each. It would show trouble with large products if the arithmetic had any.

The second gap is in the test where `--seconds` ends the search. The level called `cut` is parsed and must pass `CheckSource`, and that is all. The checker compares a recorded par with the level itself, but it is given only the source and the solver's limits, so it cannot know what range the designer asked for. A run that stopped early and handed back a level with a par of 3 would be closed, solvable and correctly labelled, and the test would accept it. I hold that level to 4..40, the range of the small search it runs with, and then 3 is refused.

The same question is already asked elsewhere, in slightly different words. The test that writes two levels per range runs the checker, asserts that a par is present and compares it with `par_min` and `par_max`. The stop test does likewise for the reported source with 4 and 40. Adding two more copies for the rising levels and the cut level would be the easy route, but there would then be four variants to keep in step. One function, `ExpectGoodWithParIn`, takes the source and the two bounds and asks all of it.

The function must not tell less on failure than the statements it replaces. The present code prints the source's text, or the tool's output, beside a failed check, and that picture is what makes a failure understandable. So the function sets a `SCOPED_TRACE` with the title, the file name and the rows of the board. That trace accompanies every failure inside it, including the par comparisons, which today print only two numbers. The first problem the checker found is still shown as well.

One detail of control flow changes. `ASSERT_TRUE` on the par inside a function returns from that function only, so the calling test carries on after a missing par. This is safe because no caller dereferences the par afterwards. The two-level test goes on to count pieces from the rows, and the stop test goes on to compare titles. The test still fails, and it may report more about the same level.

In the stop test the returned level also carries a `difficulty` with its own par, which is compared with 4 and 40 today. I keep that strength by requiring the source's par to equal `level->difficulty.par`. Since the source's par is held to 4..40, the measured par is bound in the same way. The equality also adds something, because the number written for the designer and the number measured must now agree.

I considered a separate rising run with fewer moves than levels, played through the tool. It would demand levels of one exact par from a short search, and whether such a search always finds one is not something the contract states. A test that depends on that could fail without any fault in the division. The direct test covers the sharing rule, so the existing rising run is enough for the path from the option to the written file.

No expectation here goes beyond what the generator's own comments promise, so I expect the program to meet them as it stands. The extra cost is one exploration for each of the eleven small rising levels, on top of the searches that already run. The comment at the top of the file lists what the tests establish, so it gains the rise of the par range.

@@ -1,7 +1,8 @@
 // The level generator: its edits keep the designer's counts, the same options give the same
 // level whatever the threads and a time limit the budget never reaches, a stop keeps the best
-// so far, a budget is spent exactly, its constraints hold, every wall it leaves is needed, its
-// levels pass check and play through in the game, and bad options are refused with a clear word.
+// so far, a budget is spent exactly, its constraints hold, a rising run climbs its par range
+// level by level, every wall it leaves is needed, its levels pass check and play through in the
+// game, and bad options are refused with a clear word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,62 @@
     for (char cell : row) ++counts[cell];
   }
   return counts;
+}
+
+// Holds a level to what the generator promises of it: check passes it, and the par it records
+// lies in the range asked for, both ends included. A failure shows the board.
+void ExpectGoodWithParIn(const levels::LevelSource& source, int par_min, int par_max) {
+  std::string picture = source.title + " (" + source.file + ")\n";
+  for (const std::string& row : source.rows) picture += row + "\n";
+  SCOPED_TRACE(picture);
+  const levels::LevelReport report = levels::CheckSource(source, {});
+  EXPECT_TRUE(report.Good()) << (report.problems.empty() ? "" : report.problems.front());
+  ASSERT_TRUE(source.par.has_value());
+  EXPECT_GE(*source.par, par_min);
+  EXPECT_LE(*source.par, par_max);
+}
+
+// A rising run's par range is cut into one stretch a level: together they run from its first
+// move to its last, each begins right after the one before, and their lengths differ by one
+// move at most. Only where the range holds fewer moves than levels may neighbours share one.
+TEST(RisingParRange, CutsTheRangeIntoEvenStretchesInOrder) {
+  const struct {
+    int par_min;
+    int par_max;
+    int count;
+  } cases[] = {
+      {4, 36, 11},  // three moves a level
+      {15, 45, 4},  // thirty-one moves: one level has a move less than the others
+      {15, 45, 1},  // one level has the whole range
+      {10, 14, 5},  // one move a level
+      {10, 13, 5},  // one move too few
+      {7, 7, 3},    // every level at the same par
+      {1, levels::kMaxPar, levels::kMaxSetLevels},
+  };
+  for (const auto& [par_min, par_max, count] : cases) {
+    SCOPED_TRACE(std::to_string(par_min) + ".." + std::to_string(par_max) + " over " + std::to_string(count));
+    std::vector<std::pair<int, int>> stretches;
+    for (int index = 0; index < count; ++index) {
+      stretches.push_back(levels::RisingParRange(par_min, par_max, count, index));
+    }
+    EXPECT_EQ(stretches.front().first, par_min);
+    EXPECT_EQ(stretches.back().second, par_max);
+    const int moves = par_max - par_min + 1;
+    int shortest = moves;
+    int longest = 1;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const int length = stretches[i].second - stretches[i].first + 1;
+      shortest = std::min(shortest, length);
+      longest = std::max(longest, length);
+      if (i == 0) continue;
+      const int last_before = stretches[i - 1].second;
+      EXPECT_LE(stretches[i].first, last_before + 1) << "a gap before level index " << i;
+      EXPECT_GE(stretches[i].first, moves >= count ? last_before + 1 : last_before)
+          << "level index " << i << " reaches back into the stretch before it";
+    }
+    EXPECT_GE(shortest, 1) << "a level without a par to aim at";
+    EXPECT_LE(longest - shortest, 1);
+  }
 }
 
 // Thousands of random edits: the ring of walls stays whole and every piece stays on the board,
@@ -135,7 +192,7 @@
   EXPECT_NE(err_.str().find(" of 1000000000 evaluations; the same options may give another level"), std::string::npos)
       << err_.str();
   const levels::LevelSource cut = levels::ParseSource(out_.str(), "cut.lvl");
-  EXPECT_TRUE(levels::CheckSource(cut, {}).Good()) << out_.str();
+  ExpectGoodWithParIn(cut, 4, 40);
 }
 
 // The written level is a source like any other: check finds it closed, solvable and at its
@@ -153,11 +210,7 @@
       const std::string text = Read(name);
       EXPECT_EQ(text.rfind("; rating ", 0), 0U) << text;
       const levels::LevelSource source = levels::ParseSource(text, name);
-      const levels::LevelReport report = levels::CheckSource(source, {});
-      EXPECT_TRUE(report.Good()) << text << (report.problems.empty() ? "" : report.problems.front());
-      ASSERT_TRUE(source.par.has_value());
-      EXPECT_GE(*source.par, par_min);
-      EXPECT_LE(*source.par, par_max);
+      ExpectGoodWithParIn(source, par_min, par_max);
       std::map<char, int> counts = CellCounts(source);
       EXPECT_EQ(counts['R'] + counts['B'], 2) << text;
       EXPECT_EQ(counts['r'] + counts['b'], 3) << text;
@@ -193,6 +246,9 @@
   ASSERT_EQ(set.levels.size(), 11u);
   for (std::size_t i = 0; i < set.levels.size(); ++i) {
     EXPECT_EQ(set.levels[i].title, "Generated 11-" + std::to_string(i + 1));
+    // The 33 moves of 4..36 are three a level: 4..6, then 7..9, and so on up to 34..36.
+    const int lowest = 4 + 3 * static_cast<int>(i);
+    ExpectGoodWithParIn(set.levels[i], lowest, lowest + 2);
   }
 
   const std::string first = Read("rising/01.lvl");
@@ -319,15 +375,11 @@
       });
   ASSERT_TRUE(level.has_value());
   const levels::LevelSource best_so_far = levels::ParseSource(reported, "reported.lvl");
-  EXPECT_TRUE(levels::CheckSource(best_so_far, {}).Good());
-  ASSERT_TRUE(best_so_far.par.has_value());
-  EXPECT_GE(*best_so_far.par, 4);
-  EXPECT_LE(*best_so_far.par, 40);
+  ExpectGoodWithParIn(best_so_far, 4, 40);
   EXPECT_EQ(best_so_far.title, level->source.title);
   EXPECT_GE(reports, 1);
-  EXPECT_TRUE(levels::CheckSource(level->source, {}).Good());
-  EXPECT_GE(level->difficulty.par, 4);
-  EXPECT_LE(level->difficulty.par, 40);
+  ExpectGoodWithParIn(level->source, 4, 40);
+  EXPECT_EQ(level->source.par, level->difficulty.par) << "the par written is not the par measured";
 }
 
 // A budget of evaluations is spent to the last one and no further, over chains that each
